The learning page misleads the learner, or stays silent, when something goes wrong. If the top sentence cannot be read because the database fails, the page claims that no lessons are selected. A sentence without any words leaves an empty board that cannot be answered, with no explanation. An answer to a sentence that has gone from the database is lost unmentioned. A failed read of the score history can replace the history in memory with an incomplete one. Each case should give its true reason, read failures in one box, with no extra box for a file already found damaged, and the old history should survive.

The branch of ShowTopItem that handles a false result from loadTopItem has one explanation for everything: kNoLessonsText. That text is right when iTopItem is -1, and it is the agreed answer when the row has gone, because the declaration of loadTopItem says that the window treats both as "no lessons". It is wrong when the SELECT itself fails, because the learner is then told to add or choose a lesson although the lessons are there. DbDeals::exec also shows its own error box on a failure, so the learner probably sees two boxes that contradict each other.

DbDeals already offers what is needed to tell these cases apart. failureCount() grows with each failed statement, lastErrorText() keeps the message of the latest failure, and QuietScope is meant for work that reports its own failure once. I compare the count before and after the read, and hold the database's own box back during it. lastErrorCode() is the alternative, but it is reset by the next successful statement, so a failure followed by a success would be missed.

The comparison goes into a small template, readFails, because LoadHistory needs the same thing. The box goes into showReadFailure, which puts a sentence about what could not be read above SQLite's reason. It returns at once when damageFound() is true. A damaged file is reported through the damage hook, which the application probably installs at start, and a second box would only repeat that news. The price is that a window without such a hook may stay silent about damage, so the installation of the hook is worth checking.

Take iTopItem 12 and a SELECT that fails with "database is locked". Under the present lines, loadTopItem returns false and the page says "There is no selected lessons.\nPlease add or choose one." after the database's own box. Under the new lines, one box says "The sentence could not be read from the study database." with "database is locked" on the next line. If iTopItem is -1, or row 12 has simply been deleted, no statement fails, the count stays equal and the old text appears as before. The empty board, the disabled button and the call to showInSideWindows(nullptr) are the same in all of these cases.

The second gap is a sentence that yields no tiles, for instance one whose text holds only spaces. stringToWords leaves iWordsN at 0 and the page shows a blank board. DoCheckSentence probably refuses an empty board on purpose, since there is nothing to record, so Next stays off and the learner has no clue why. I leave that rule alone and append an explanation to txtAfter, next to the existing hint about ticked words. A message box would come back every time the board is laid out, whereas a text beside the board is there when it is wanted.

That explanation applies only while session.bRecording is off, because in recording mode the exercise is finished by a recording and such a sentence can probably still be passed. It also takes precedence over the typing hint. Advice to tick the words of a sentence that has none makes no sense, and m_typingHintSaid should not be used up on it. With iWordsN at 0 and typingWithoutWords true, the present lines give the ticking advice; the new lines give the explanation and keep the hint for a later sentence.

The third gap is in NextBtnClick. It handles !result.saved, but not a result whose place is -1. The scheduler's functions return -1 when the answered sentence's row is missing and write nothing for that sentence, while the page moves on as if the answer had counted. I report this after ShowTopItem, because ShowTopItem fills the text fields afresh for the new sentence. Text in txtAfter is enough here too, since the learner has nothing to decide. This relies on recordBoardAnswer passing that -1 on in place, which its declaration suggests and which still has to be checked.

LoadHistory passes session.vcAnswPn straight to getAnswers, which returns nothing. If that read fails, the session can end up with an empty or incomplete history, and SetInitialView then chooses a view for it. I read into a local vector and move it into the session only when no statement failed. With 500 points in memory and a read that breaks after 200, the session may now be left with those 200; afterwards it keeps its 500. When the window starts, the session's history is probably empty, so a failure then leaves an empty graph together with its reason.

All new texts go through the translation look-up, so they appear in English until the catalogs have them. The two read failures reuse kNoLessonsCaption, which spares translators another caption. The public functions keep their signatures, so startup and the other callers are unaffected.

Tests should pin down both sides of each distinction. A failing SELECT gives exactly one box with SQLite's message and without kNoLessonsText, while a deleted row still gives kNoLessonsText. A sentence of spaces shows the explanation outside recording mode and leaves Next disabled. Deleting the answered row before Next adds the remark below the board, and an ordinary answer adds none. A failing history read leaves the session's points as they were.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dbdeals.h"
 #include "puzzle/ELSentence.h"
@@ -29,6 +31,23 @@
     const int up = top - 4;
     for (int i = 0; i < s.iWordsN; ++i) s.aWords[i].iY -= up;
     return (bottom - up + 4 + step - 1) / step * step;
+}
+
+// Runs read with the database's own error box held back: the caller says once
+// what went wrong. True when a statement failed meanwhile.
+template <class Read>
+bool readFails(DbDeals& db, Read read) {
+    const DbDeals::QuietScope quiet(db);
+    const unsigned long before = db.failureCount();
+    read();
+    return db.failureCount() != before;
+}
+
+// One box: what could not be read, and the database's reason. A file found
+// damaged is told of by the database's damage hook, not here again.
+void showReadFailure(const DbDeals& db, const std::string& what) {
+    if (db.damageFound()) return;
+    showMessage(what + "\n" + db.lastErrorText(), trs(kNoLessonsCaption), MsgKind::Error);
 }
 
 }  // namespace
@@ -71,14 +90,21 @@
     m_board.reset();
     const BoardFor laidOutFor = boardFor();
 
-    // No sentence (or its row has gone since it was chosen): an empty board.
-    if (!loadTopItem(db, session)) {
+    // No sentence (its row has gone since it was chosen, or the database
+    // failed to read it): an empty board.
+    bool loaded = false;
+    const bool unreadable = readFails(db, [&] { loaded = loadTopItem(db, session); });
+    if (!loaded) {
         sentence.iWordsN = 0;
         session.bDone = false;
         btnNextSent->Enable(false);
         ShowSentence();
         showInSideWindows(nullptr);
-        showMessage(trs(kNoLessonsText), trs(kNoLessonsCaption));
+        // Lessons that cannot be read are not lessons that are missing.
+        if (unreadable)
+            showReadFailure(db, trs(wxTRANSLATE("The sentence could not be read from the study database.")));
+        else
+            showMessage(trs(kNoLessonsText), trs(kNoLessonsCaption));
         return;
     }
     const SentenceRow& row = *session.vcTopItem;
@@ -143,8 +169,12 @@
     }
 
     if (settings.iShowNextSntc) txtAfter->AppendText("\n" + utf8(row.straft));
-    // Said once: how a learner gets the typing exercise, which needs ticked words.
-    if (typingWithoutWords && !m_typingHintSaid) {
+    if (!session.bRecording && sentence.iWordsN <= 0) {
+        // An empty board is never right and Next stays off: say why.
+        txtAfter->AppendText("\n\n" + _("This sentence has no words for the board, so it cannot be answered. "
+                                         "To go on, correct its text or switch its module off."));
+    } else if (typingWithoutWords && !m_typingHintSaid) {
+        // Said once: how a learner gets the typing exercise, which needs ticked words.
         m_typingHintSaid = true;
         txtAfter->AppendText("\n\n" + _("This sentence is mastered. To type its words, tick them on the Statistic page "
                                          "(\"Get words statistic\", then double-click right of a word's figures)."));
@@ -179,11 +209,22 @@
     btnGoToSite->SetFocus();
     SwapSoundsOnNext(result.top, result.next);
     ShowTopItem();
+    // The answered sentence's row had gone: nothing was written for it. Said
+    // after the new sentence is shown, which clears the texts.
+    if (result.place < 0)
+        txtAfter->AppendText("\n\n" + _("The last answer was not recorded: "
+                                         "its sentence is no longer in the study database."));
 }
 
 void MainDialog::BtnNextSentClick(wxCommandEvent& event) { NextBtnClick(); }
 
 void MainDialog::LoadHistory() {
-    db.getAnswers(&session.vcAnswPn);
+    // Part of a history would give a false curve and trend: when the read
+    // fails, the session keeps the points it has.
+    std::vector<ELAnswPnt> points;
+    if (readFails(db, [&] { db.getAnswers(&points); }))
+        showReadFailure(db, trs(wxTRANSLATE("The score history could not be read from the study database.")));
+    else
+        session.vcAnswPn = std::move(points);
     graphs.SetInitialView(session.vcAnswPn);
 }
